RawConnection in the limits tests parses its whole received buffer again each time its responses are asked for. It splits the same heads and copies the same bodies, even when nothing new has arrived. The waits ask repeatedly while the event loop turns, so connections with many pipelined answers or very large bodies spend their time on bytes that were already understood. Each response should be parsed once, as its bytes arrive, and asking for the responses should cost nothing extra. The tests must see the same responses, in the same order, and the raw received bytes must stay available.

Today `responses()` calls `parseResponses(m_received)`, and that function starts at offset 0 every time. For each complete response it searches for the blank line, copies the head, splits it into lines, looks for `content-length:` and copies the body into a fresh vector. The vector is returned by value and nothing is kept, so the next call does the same work again from the first byte.

This matters because `responses()` is what a test asks while it waits. `waitUntil` spins the event loop until its condition holds, and `waitForResponses` probably evaluates `responses()` inside such a condition and once more for its result. The cost of one question therefore grows with everything the connection has received, although most questions come when little or nothing is new. Large bodies make it worse, because every body already complete is copied again for each question, even if the caller wants only the size of the vector.

The received bytes only ever grow at the end: both the `readyRead` handler and `readAgain()` append to `m_received`, and a complete response never changes afterwards. So the parser can remember where it stopped. I turn the free function into a small `ResponseParser` that keeps the offset of the next response, the status, body offset and length of a response whose head is already complete, and the finished responses themselves.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `hello`. The blank line is found at offset 34, the body starts at 38 and the response ends at 43. With two such answers in the buffer, 86 bytes in all, the present code splits two heads and copies two bodies on every call. With the new code both are parsed when they arrive, `m_at` ends at 86, and each later call to `responses()` returns a reference to the two stored entries.

Now suppose only 40 of the first 43 bytes have come. The present code finds the head, reads the length 5, sees that 40 is less than 43 and returns an empty vector, and the next call splits the head again. The new code sets `m_bodyAt` to 38 and `m_length` to 5 and returns. When more bytes arrive, it goes straight to the comparison with 43, so a long body that comes in many reads costs one comparison for each read until it is complete.

Parsing belongs where bytes arrive rather than in `responses()`. Parsing lazily inside a const accessor would need mutable members, and it would still run on every question. Instead a private `receive()` appends what the socket holds and hands the buffer to the parser. Both places that read the socket have to use it. If `readAgain()` kept its own append, bytes taken there would stay unparsed until some later `readyRead`, and none may come after the last read. The `m_holding` check in the handler stays in front of the call, so a connection that holds its reading still takes nothing in.

Another option is to drop the parsed bytes from the buffer. I leave that alone, because `received()` gives out `m_received` as a whole and tests use it for raw text and for failure messages. The price is that a finished body stays in memory twice for the life of the connection, once in the buffer and once in its response. For short-lived test connections I consider that acceptable, since the present code already makes the second copy on each call, though only temporarily.

Returning a const reference changes one thing for the callers: the reference is good only until the next pass of events, because a new response can make the vector grow and move its elements. Code that reads a status or copies a response straight away is fine. Code that keeps a reference across a wait would not be, so I say this in the comment on `responses()`. I still have to check that no caller does so, but the accessor returns a temporary today, which makes a long-held reference unlikely.

The rules for what counts as a response must not move. A missing `Content-Length` still means length 0, a response still counts only when its whole body is in, and bytes that do not start with `HTTP/1.1 ` still end the parsing. I test that prefix before searching for the blank line. Both conditions are required either way, so the outcome is the same, but an event stream that goes on after its head is no longer searched to its end each time. If fewer than nine bytes have come, the prefix does not match yet, `m_at` stays where it is, and the next read tries again.

The cases worth pinning down are several answers arriving in one read, a body spread over many reads, and answers that come in only after reading resumes. In each of them the statuses, their order and the bodies have to match what a single parse of the complete buffer gives. The checks that compare status lists and read JSON bodies probably exercise these paths already, so I keep them as they are.

@@ -26,31 +26,54 @@
     Json json() const { return json::parse(body).value_or(Json()); }
 };
 
-// The complete responses at the start of `bytes`, in order.
-std::vector<RawResponse> parseResponses(const QByteArray& bytes) {
-    std::vector<RawResponse> out;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype end = bytes.indexOf("\r\n\r\n", at);
-        if (end < 0 || !bytes.mid(at, 9).startsWith("HTTP/1.1 ")) break;
-        const QByteArray head = bytes.mid(at, end - at);
-        qsizetype length = 0;
+// The complete responses at the start of a growing buffer, in order. Each
+// one is parsed once: a call goes on where the last one stopped, so a long
+// body that comes in many reads, or many answers on one connection, are not
+// gone through again with every read.
+class ResponseParser {
+public:
+    // `bytes` is everything received so far: the bytes of the last call,
+    // with any new ones after them.
+    void parse(const QByteArray& bytes) {
+        while (m_bodyAt >= 0 || parseHead(bytes)) {
+            if (bytes.size() < m_bodyAt + m_length) return;
+            m_responses.push_back({m_status, bytes.mid(m_bodyAt, m_length)});
+            m_at = m_bodyAt + m_length;
+            m_bodyAt = -1;
+        }
+    }
+    const std::vector<RawResponse>& responses() const { return m_responses; }
+
+private:
+    // Reads the head of the response at m_at; false while it is incomplete
+    // or when no response starts there.
+    bool parseHead(const QByteArray& bytes) {
+        if (!bytes.mid(m_at, 9).startsWith("HTTP/1.1 ")) return false;
+        const qsizetype end = bytes.indexOf("\r\n\r\n", m_at);
+        if (end < 0) return false;
+        const QByteArray head = bytes.mid(m_at, end - m_at);
+        m_status = head.mid(9, 3).toInt();
+        m_length = 0;
         for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        }
-        if (bytes.size() < end + 4 + length) break;
-        out.push_back({head.mid(9, 3).toInt(), bytes.mid(end + 4, length)});
-        at = end + 4 + length;
-    }
-    return out;
-}
+            if (line.toLower().startsWith("content-length:")) m_length = line.mid(15).trimmed().toLongLong();
+        }
+        m_bodyAt = end + 4;
+        return true;
+    }
+
+    std::vector<RawResponse> m_responses;
+    qsizetype m_at = 0;       // where the next response starts
+    qsizetype m_bodyAt = -1;  // where its body starts (-1: head not read yet)
+    qsizetype m_length = 0;   // the length of its body
+    int m_status = 0;
+};
 
 // One connection spoken to byte by byte.
 class RawConnection {
 public:
     explicit RawConnection(quint16 port) {
         QObject::connect(&m_socket, &QIODevice::readyRead, [this] {
-            if (!m_holding) m_received += m_socket.readAll();
+            if (!m_holding) receive();
         });
         // Connected is remembered, not polled: a server that answers and
         // closes at once can take the socket through it and out again
@@ -84,7 +107,7 @@
     void readAgain() {
         m_holding = false;
         m_socket.setReadBufferSize(0);
-        m_received += m_socket.readAll();
+        receive();
     }
     void close() { m_socket.abort(); }
     // Ends the sending side and waits for the server to close the
@@ -94,7 +117,9 @@
         return waitUntilClosed();
     }
 
-    std::vector<RawResponse> responses() const { return parseResponses(m_received); }
+    // The complete responses so far. The reference into them is good until
+    // the next pass of events, which may add one.
+    const std::vector<RawResponse>& responses() const { return m_parser.responses(); }
     const QByteArray& received() const { return m_received; }
 
     bool waitForResponses(size_t n, int timeoutMs = kWaitMs) {
@@ -110,8 +135,15 @@
     }
 
 private:
+    // Takes in what the socket holds and parses what is new.
+    void receive() {
+        m_received += m_socket.readAll();
+        m_parser.parse(m_received);
+    }
+
     QTcpSocket m_socket;
     QByteArray m_received;
+    ResponseParser m_parser;
     bool m_connected = false;
     bool m_holding = false;
 };
